Checking the wiring usually means having a single output on, or a single output off, while the rest are in the opposite state. Today the operator gets there with All Off or All On followed by a click, which sends two messages and puts the device through a state nobody wanted. Reversing a pattern takes one click and one message per output.

Right-clicking an enabled output button should offer three choices: this output alone on, every output except this one on, and all outputs reversed. Each choice should reach the device as one set-outputs message. Ordinary clicks must behave as before.

The operator has two ways to change outputs by hand. A click on an output button runs GPI_Out_Click, which records that one bit and sends the state if sendsOnChange allows it. All On and All Off set every output alike; All_Off_Click, for instance, calls setAllOutputs with 0xFF and false. There is nothing between one output and all of them, although the useful patterns on a test bench are mostly "one against the rest".

The cost shows in an example. Assume that output i sits at bit i modulo 8 of its byte, as maskOf probably has it, and remember that a 0 bit means on. With outputs 0 and 3 on, the three bytes are F6 FF FF. To leave only output 5 on, the operator presses All Off, which sends FF FF FF, and then clicks output 5, which sends DF FF FF. That is two messages, with every output off in between. Clicking 5, 0 and 3 in turn avoids the gap but sends D6, D7 and DF as the first byte, which is three messages and two unwanted patterns. With the new choice, the same starting state goes straight to DF FF FF in one message.

Reversing is worse. From F6 FF FF the reverse is 09 00 00, and today that means a click on each of the 24 outputs, with a message for each one. The new choice complements the three bytes and sends 09 00 00 once.

The choices belong on the output button itself, because two of the three need to know which output is meant. A right click does nothing useful there now, so a context menu takes no existing gesture away and needs no room in the window layout. Qt::ActionsContextMenu does the work: I attach the actions to the check box and set the policy, and Qt opens the menu on a right click or on the keyboard's menu key. New command buttons would need members on Form1 and some way to select an output first, which is far more than this feature deserves.

The order of work inside a choice matters. OutputState::showOutput leaves a button alone when it already shows the wanted state, and then its handler does not run. If I relied on the handlers to fill in the bytes, output 5 that is already on would keep whatever bit the byte had after I filled the bytes with 0xFF, and it would go out as off. So the bytes are completed first, including the bit of the chosen output, and only then are the buttons brought into line with them. Where a handler does run, it records the value that is already there.

Showing goes through showOutput and not through setChecked on the button, because an enabled button sends the whole state on every change. With setChecked, reversing 24 outputs would send 24 messages again. showOutput disables the button around its own assignment, so the handler only records, and SendGpiOutputs then runs once at the end. It also keeps its own test for the connection and its timing of the request, so a choice is timed like any other set-outputs message.

Filling all three bytes, and complementing all three, also covers a build that shows fewer than 24 buttons. The loop over the buttons stops at GPICount, but the message always carries three bytes. An output without a button therefore goes off with the rest when one output is to be alone on, and is reversed with the rest when the state is reversed. Leaving those bits untouched would make "alone on" untrue at the device.

Setting one bit is now needed in two places, so I take it out of GPI_Out_Click into recordOutput and let the click use it too. One thing in GPI_Out_Click must not move: the byteOf test for an index that no output has. The argument I pass to recordOutput reads GPI_Out[index], and a test already calls the handler with 24, one past the last output. The test for a null byte therefore stays ahead of that read, and the log line "Unexpected GPI_Out_Click" stays as it is. For a valid index the click clears or sets the same bit as before.

The menu brings one new edge case: it can stay open while the program goes on working. Echo mode may start or the connection may drop in the meantime, and the button is then probably disabled. A disabled button does not open the menu in the first place, but an open menu would still deliver its choice. So each choice asks sendsOnChange again when it is triggered and lapses if the button is no longer enabled, just as a click on that button would have no effect.

The header has room for new methods, but none are needed. The new code uses only public members of Form1 and GpiOutputs, so it fits in file-local functions. The function that builds the menu is declared near the top for the constructor and defined next to All On and All Off, where a reader looks for whole-state changes. The actions are children of their check box, and the connections use the GpiOutputs object as context, so they end when that object goes.

Choosing "alone on" for an output that is already alone on sends the same bytes again. I keep that, because sending the state afresh can help if the device has been restarted, and skipping it would need knowledge of what the device holds. What a running Test All walk does after such a choice still has to be checked; it probably moves on with its next step.

A test should trigger the three actions on one output and compare both the buttons and the frames: from outputs 0 and 3 on, output 5 alone on gives exactly one message. It should repeat this with output 5 already on, since that is the case where the button's handler does not run. Reversing twice should restore the bytes, and a choice triggered on a disabled button should change nothing and send nothing. The existing call with index 24 covers the order inside GPI_Out_Click.

@@ -6,10 +6,20 @@
 #include "protocol/Frames.h"
 #include "window/Form1.h"
 
+#include <QAction>
+
+#include <functional>
+
+namespace {
+// Gives output `index`'s button its context menu; defined beside All On and All Off.
+void addOutputMenu(GpiOutputs &outputs, Form1 &form, int index);
+} // namespace
+
 GpiOutputs::GpiOutputs(Form1 &form) : m_form(form) {
     for (int i = 0; i < Form1::GpiArraySize; ++i) {
         connect(m_form.GPI_Out[i], &QAbstractButton::toggled, this,
                 [this, i] { GPI_Out_Click(i); });
+        addOutputMenu(*this, m_form, i);
         connect(m_form.GPI_In[i], &CheckBox::mouseUp, this,
                 [this, i](Qt::MouseButton button, bool toggled) {
                     GPI_In_MouseUp(i, button, toggled);
@@ -24,6 +34,24 @@
     connect(m_form.Query_Firmware, &QPushButton::clicked, this, &GpiOutputs::Query_Firmware_Click);
 }
 
+namespace {
+
+// Both take only an index that an output has; a 0 bit is an output on.
+void recordOutput(TesterState &state, int index, bool on) {
+    quint8 *byte = OutputState::byteOf(state, index);
+    const quint8 mask = OutputState::maskOf(index);
+    if (on)
+        *byte &= quint8(~mask);
+    else
+        *byte |= mask;
+}
+
+bool outputIsOn(TesterState &state, int index) {
+    return (*OutputState::byteOf(state, index) & OutputState::maskOf(index)) == 0;
+}
+
+} // namespace
+
 bool GpiOutputs::connected() const {
     return m_form.Vorn.state() == DeviceSocket::Connected;
 }
@@ -32,18 +60,13 @@
     // Any output change ends echo mode; the Echo handler then unlocks the manual controls.
     m_form.Echo->setChecked(false);
 
-    quint8 *byte = OutputState::byteOf(m_form.state, index);
-    if (!byte) {
+    if (!OutputState::byteOf(m_form.state, index)) {
         // There is no button to read for such an index.
         m_form.appendLog(QStringLiteral("Unexpected GPI_Out_Click"));
         return;
     }
 
-    const quint8 mask = OutputState::maskOf(index);
-    if (m_form.GPI_Out[index]->isChecked())
-        *byte &= quint8(~mask);
-    else
-        *byte |= mask;
+    recordOutput(m_form.state, index, m_form.GPI_Out[index]->isChecked());
 
     if (OutputState::sendsOnChange(m_form, index))
         SendGpiOutputs();
@@ -64,6 +87,53 @@
 void GpiOutputs::All_Off_Click() {
     setAllOutputs(0xFF, false);
 }
+
+namespace {
+
+// Shows the recorded output state on the buttons and sends it once. The bytes must be
+// complete before: a button already in its state is left alone and records nothing.
+void showAndSendOutputs(GpiOutputs &outputs, Form1 &form) {
+    for (int i = 0; i < form.state.GPICount; ++i)
+        OutputState::showOutput(form, i, outputIsOn(form.state, i));
+    outputs.SendGpiOutputs();
+}
+
+// Output `index` on or off and all others, also those without a button, the opposite.
+void setOutputAgainstRest(GpiOutputs &outputs, Form1 &form, int index, bool on) {
+    OutputState::setAllBytes(form.state, quint8(on ? 0xFF : 0x00));
+    recordOutput(form.state, index, on);
+    showAndSendOutputs(outputs, form);
+}
+
+void invertOutputs(GpiOutputs &outputs, Form1 &form) {
+    TesterState &s = form.state;
+    s.GPIOutByte0 = quint8(~s.GPIOutByte0);
+    s.GPIOutByte1 = quint8(~s.GPIOutByte1);
+    s.GPIOutByte2 = quint8(~s.GPIOutByte2);
+    showAndSendOutputs(outputs, form);
+}
+
+void addOutputMenu(GpiOutputs &outputs, Form1 &form, int index) {
+    CheckBox *button = form.GPI_Out[index];
+    const auto addChoice = [&](const QString &text, const std::function<void()> &apply) {
+        auto *action = new QAction(text, button);
+        button->addAction(action);
+        // The button may have been disabled while its menu was open; the choice then
+        // lapses, as a click on the button would.
+        QObject::connect(action, &QAction::triggered, &outputs, [&form, index, apply] {
+            if (OutputState::sendsOnChange(form, index))
+                apply();
+        });
+    };
+    addChoice(QStringLiteral("Only This On"),
+              [&outputs, &form, index] { setOutputAgainstRest(outputs, form, index, true); });
+    addChoice(QStringLiteral("All But This On"),
+              [&outputs, &form, index] { setOutputAgainstRest(outputs, form, index, false); });
+    addChoice(QStringLiteral("Invert All"), [&outputs, &form] { invertOutputs(outputs, form); });
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void GpiOutputs::SendGpiOutputs() {
     if (!connected())
